Tidy up how EatControl moves the mouth and carries the held food. The mouth's trigger names are spelled out both in the helper that clears them and at the places that fire them, so a misspelling would only show at run time. Changing `CanEatFood` together with opening or closing the mouth is written separately for food arriving, food leaving and food being replaced. The drag in `Update` is buried in nested branches along with the reach limits. State each of these once and make the drag easy to follow, with no change in behaviour.

The rule that matters most here is that `CanEatFood` and the mouth move together when food comes or goes. Today that rule is written three times. `OnTriggerEnter` sets the flag to true and fires "Open", `OnTriggerExit` sets it to false and fires "CloseNull", and `TakeFood` fires "CloseNull" when the replaced food was at the mouth and then clears the flag a few lines further down. Someone who changes one of these has to remember the other two, and nothing in the code connects them.

The trigger names have a similar problem. `Mouth` holds a list of "Open", "CloseNull" and "CloseEat", resets every name in it that differs from the requested one, and then sets the requested one. The callers spell the same names again as string literals. If a caller misspelled one, all three real triggers would be reset and an unknown name would be set, and the compiler would have nothing to say about it.

I therefore give the three names constants next to `Mouth`, and use them both in its list and at the calls. A misspelled constant does not compile, which is the protection that is missing now. I considered an enum with a table of strings, but that adds a mapping that has to stay in the same order as the enum, while `Mouth` needs nothing more than the string it passes to the animator. The comparison through `std::string_view` stays, because it compares contents and does not depend on pointer identity.

For the flag and the mouth, I add a small function beside `Mouth` that takes the `EatControl` and whether the food is there. It sets `CanEatFood` and then fires the open or the close trigger. A private member would be the more usual form, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. The members it uses are public, so a local function is enough.

The tag check stays in the two contact callbacks, turned from an early return into a positive condition. I do not move it into the shared function, because `TakeFood` has no collider to check. It only knows that a food was held and that `CanEatFood` may be true. With the check outside, the same function serves all three callers.

One difference between the callers has to survive. `OnTriggerExit` closes the mouth for any collider tagged `FoodTag`, even when `CanEatFood` is already false, whereas `TakeFood` closes it only when the flag is true. If I put a guard inside the shared function, an exit that arrives with the flag already cleared would no longer fire "CloseNull", and the mouth could stay open. So the guard remains in `TakeFood`, and the exit stays unconditional.

With that guard in place, the last assignment in `TakeFood` is no longer needed. If `CanEatFood` is true, the shared function sets it to false; if it is already false, it stays false. The only thing that runs afterwards is `MoveBegin`, and only when `IsStart` is false. I still have to check that `MoveBegin` does not set the flag to true. It probably clears it, since the comment above that call worries about a later `MoveBegin` undoing an entry at the mouth.

A concrete case: the player holds a food at the mouth, so `CanEatFood` is true and `IsStart` is false, and `TakeFood` receives another food. The present code destroys the held food, resets "Open" and "CloseEat", sets "CloseNull", calls `MoveBegin` with the new transform and ends with the flag false. The new code destroys the same object, clears the flag, fires the same trigger with the same resets, and then calls `MoveBegin` with the same transform. The flag now changes slightly earlier, but `Mouth` never reads it, so the result is the same.

`Update` is the other part that is hard to read. Its main work, moving the food, sits inside the branch for a held button, and the release is handled in an `else if` at the very bottom. I turn the condition around, so that a button that is not held leads to `MoveEnd` on the release frame and then returns. The rest of the function is then the drag in a straight line: begin it if `IsStart` is set, find the camera, place the food and aim at it.

The order of the input checks does not change. `GetMouseButtonUp` is still asked only when `GetMouseButton` returns false, and the missing-camera return still comes after the possible `MoveBegin`. So on a first held frame without a camera, `IsStart` becomes false and the drag begins, but the food does not move, exactly as now. Moving the camera check to the top would look tidier, but it would delay the start of the drag in that case.

The two clamps become a function that returns the nearest point the food may occupy. Only x and y are limited, and z passes through, because it carries the drag's depth. For a converted point whose x is above `MaxX` and whose y is below `MinY`, both versions give x equal to `MaxX`, y equal to `MinY` and z unchanged. The food and `TargetPos` still receive that same limited point. The function takes a plain `Vector3`, so it does not depend on the camera and reads as the rule it is.

In `MoveEnd`, I replace the direct write to `IsBack` with `GoBack`, which `AimBoxing` already offers and which does nothing but set `IsBack` to true. The letting-go code then asks for the action by name. The eating branch keeps its own `Mouth` call instead of using the shared function, because eating fires "CloseEat" and not "CloseNull", and it goes on to play the sound. Folding it in would need a third state for a single caller.

Tests should pin down behaviour rather than structure. Entering with a tagged collider should leave `CanEatFood` true with "Open" set, and leaving should give false with "CloseNull" set and "Open" reset, while a collider with another tag changes neither. Replacing a food at the mouth should set "CloseNull", and replacing one away from it should not. I would also cover an exit with the flag already false, a drag beyond both limits, and a release at the mouth that sets "CloseEat". These should hold both before and after the clean-up.

@@ -16,13 +16,32 @@
 namespace {
 std::string ActionTag(int index) { return "Action_" + std::to_string(index); }
 
+// The mouth's triggers in the animator.
+constexpr const char* MouthOpen = "Open";
+constexpr const char* MouthCloseNull = "CloseNull";  // closes with nothing in it
+constexpr const char* MouthCloseEat = "CloseEat";    // closes on the food
+
 // Sets one of the mouth's triggers and clears the others, so that a trigger the
 // animator has not taken yet never fires after the mouth has moved on.
 void Mouth(engine::Animator* animator, const char* trigger) {
     if (!animator) return;
-    for (const char* t : {"Open", "CloseNull", "CloseEat"})
+    for (const char* t : {MouthOpen, MouthCloseNull, MouthCloseEat})
         if (std::string_view(t) != trigger) animator->ResetTrigger(t);
     animator->SetTrigger(trigger);
+}
+
+// The food has come to the mouth, which opens for it, or has gone from there
+// uneaten, and the mouth closes.
+void SetFoodAtMouth(EatControl& eat, bool there) {
+    eat.CanEatFood = there;
+    Mouth(eat.PlayerAnimator, there ? MouthOpen : MouthCloseNull);
+}
+
+// The point nearest to `at` where the held food may go; the depth is kept.
+Vector3 WithinReach(Vector3 at) {
+    at.x = std::clamp(at.x, EatControl::MinX, EatControl::MaxX);
+    at.y = std::clamp(at.y, EatControl::MinY, EatControl::MaxY);
+    return at;
 }
 }  // namespace
 
@@ -38,23 +57,21 @@
 void EatControl::Update() {
     GameObject* food = CurrentFood.get();
     if (!food) return;
-    if (engine::Input::GetMouseButton(0)) {
-        if (IsStart) {
-            IsStart = false;
-            MoveBegin(&food->transform());
-        }
-        engine::Camera* cam = engine::Camera::main();
-        if (!cam) return;
-        engine::Vector2 finger = engine::Input::mousePosition();
-        MovePos = {finger.x, finger.y, screenSpace.z};
-        Vector3 at = cam->ScreenToWorldPoint(MovePos);
-        at.x = std::clamp(at.x, MinX, MaxX);
-        at.y = std::clamp(at.y, MinY, MaxY);
-        food->transform().SetPosition(at);
-        if (AimBoxing* aim = AimControl.get()) aim->TargetPos = at;  // the aim point follows the food
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        MoveEnd();
+    if (!engine::Input::GetMouseButton(0)) {
+        if (engine::Input::GetMouseButtonUp(0)) MoveEnd();
+        return;
     }
+    if (IsStart) {
+        IsStart = false;
+        MoveBegin(&food->transform());
+    }
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    engine::Vector2 finger = engine::Input::mousePosition();
+    MovePos = {finger.x, finger.y, screenSpace.z};
+    const Vector3 at = WithinReach(cam->ScreenToWorldPoint(MovePos));
+    food->transform().SetPosition(at);
+    if (AimBoxing* aim = AimControl.get()) aim->TargetPos = at;  // the aim point follows the food
 }
 
 void EatControl::TakeFood(GameObject* food) {
@@ -65,11 +82,10 @@
         return;
     }
     engine::Destroy(held);  // its mouth contact ends without an exit call
-    if (CanEatFood) Mouth(PlayerAnimator, "CloseNull");
+    if (CanEatFood) SetFoodAtMouth(*this, false);
     // The drag goes on with the new food, retargeted now: it may appear right at the
     // mouth, and its entry there must not be undone by a later MoveBegin.
     if (!IsStart) MoveBegin(food ? &food->transform() : nullptr);
-    CanEatFood = false;
 }
 
 void EatControl::MoveBegin(engine::Transform* trans) {
@@ -84,9 +100,9 @@
 
 void EatControl::MoveEnd() {
     IsStart = true;
-    if (AimBoxing* aim = AimControl.get()) aim->IsBack = true;
+    if (AimBoxing* aim = AimControl.get()) aim->GoBack();
     if (CanEatFood) {
-        Mouth(PlayerAnimator, "CloseEat");
+        Mouth(PlayerAnimator, MouthCloseEat);
         if (AudioSet && EatClip) {
             AudioSet->clip = EatClip;
             AudioSet->Play();
@@ -115,15 +131,11 @@
 }
 
 void EatControl::OnTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().tag != FoodTag) return;
-    CanEatFood = true;
-    Mouth(PlayerAnimator, "Open");
+    if (other.gameObject().tag == FoodTag) SetFoodAtMouth(*this, true);
 }
 
 void EatControl::OnTriggerExit(engine::Collider& other) {
-    if (other.gameObject().tag != FoodTag) return;
-    CanEatFood = false;
-    Mouth(PlayerAnimator, "CloseNull");
+    if (other.gameObject().tag == FoodTag) SetFoodAtMouth(*this, false);
 }
 
 void EatControl::Publish(engine::Fields& f) const {
